The window tests check that a cancelled or failed save loses nothing, but they leave out the save that goes through. Saving a book that was cut short under a new name is not checked, nor is answering Yes to the save question before opening another book. Cover both, for titled and untitled books in the second case, so lost edits or an overwritten damaged file would be noticed.

BookCutShortIsSavedThroughSaveAs triggers Cmd::FileSave with no file name queued, so it only proves that nothing is written: b.kxd keeps its 3 * Rec + 100 bytes and there is still one message. Despite the test's name, no Save As ever completes there. CommandStopsWhenTheSaveItsQuestionAskedForDidNotHappen has the same bias: it answers Yes to the save question, but is about the save that does not take place. A program that dropped the edits after a successful answer, or wrote the shortened book over its damaged source once a name was given, could pass both tests.

For the cut-short book I continue the existing test, because the window is already in the right state after the cancelled Save As. I queue rest.kxd and trigger Cmd::FileSave again. The book holds two entries and a file has one leading record, so rest.kxd must be 3 * Rec bytes, while b.kxd must still be 3 * Rec + 100. Today the test ends with only b.kxd on disk. The caption should then name rest.kxd, since the session takes the saved path as its current file name. I do not check whether a further Save asks for a name again, because that depends on how the session treats the book after a successful save, which would still have to be checked.

The Yes answer gets a test of its own next to the one for the save that did not happen. I considered adding a third outcome to that test's table, but its expectations are all about the command stopping: the edited text still in the field, the Modified panel, the visible window. A success case would invert nearly every one of them and make the table harder to read. One command, Cmd::FileOpen, is enough here, because it shows the save, the continuation and, when used a second time, the stored content.

The new test runs for a book that has a file and for an untitled one, since they take different routes. With b.kxd open and its last name set to "Edited", Yes should write without a chooser, so the only title recorded is "Open a phone book". With a new book, the queue holds new.kxd and then other.kxd, and the titles should be "Save Phone Book as..." followed by "Open a phone book". The order matters, because ScriptedDialogs hands out names from the front of one shared queue. In both runs the caption must end up naming other.kxd.

Checking the caption alone would not show that the edits survived, so the test opens the saved file again and expects "Edited" in ebxKXLastName. If the save were skipped, b.kxd would still show "Brown". The question count must stay at one, since other.kxd was not modified. I clear the recorded questions and titles before each run so that the second run does not see the first run's entries, and I reset the window at the end so that no two windows exist at once. Only the tests change, and they use the existing fixture helpers.

@@ -190,6 +190,13 @@
     // bytes.
     EXPECT_EQ(QFileInfo(path("b.kxd")).size(), 3 * Rec + 100);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Given a name, the two entries that were read go there and the damaged file stays as it was.
+    dialogs.fileNames.push_back(path("rest.kxd"));
+    trigger(Cmd::FileSave);
+    EXPECT_EQ(QFileInfo(path("rest.kxd")).size(), 3 * Rec);
+    EXPECT_EQ(QFileInfo(path("b.kxd")).size(), 3 * Rec + 100);
+    EXPECT_EQ(window->windowTitle(), "Telvane Pro 97  [rest.kxd]");
 }
 
 TEST_F(MainWindowTest, SaveQuestionGuardsOpenAndClose)
@@ -471,6 +478,40 @@
         EXPECT_EQ(window->windowTitle(), QString("Telvane Pro 97  [") + name + "]");
         // After an open, the first file item shows the opened path with the prefix "&0 ".
         EXPECT_EQ(window->actions().reopenMenu()->actions().value(1)->text(), "&0 " + path(name));
+    }
+}
+
+// Yes to the save question, then a save that went through: the edits are on disk and the open goes on.
+TEST_F(MainWindowTest, OpenGoesOnAfterTheSaveItsQuestionAskedFor)
+{
+    writeBook(path("other.kxd"), {"Other"});
+    for (const bool untitled : {false, true}) {
+        SCOPED_TRACE(untitled ? "untitled book" : "book with a file");
+        const QString saved = path(untitled ? "new.kxd" : "b.kxd");
+        if (untitled) {
+            start();
+            trigger(Cmd::FileNew);
+            dialogs.fileNames.push_back(saved); // for Save As, which comes before the open dialog
+        } else {
+            writeBook(saved, {"Brown"});
+            start({"telvane", saved});
+        }
+        field("ebxKXLastName")->setText("Edited");
+        dialogs.questions.clear();
+        dialogs.fileTitles.clear();
+        dialogs.answers = {Dialogs::Answer::Yes};
+        dialogs.fileNames.push_back(path("other.kxd"));
+        trigger(Cmd::FileOpen);
+        EXPECT_EQ(dialogs.fileTitles, untitled ? QStringList({"Save Phone Book as...", "Open a phone book"})
+                                               : QStringList({"Open a phone book"}));
+        EXPECT_EQ(window->windowTitle(), "Telvane Pro 97  [other.kxd]");
+
+        // Opening the saved file again shows the edit, and other.kxd was left without a question.
+        dialogs.fileNames.push_back(saved);
+        trigger(Cmd::FileOpen);
+        EXPECT_EQ(field("ebxKXLastName")->text(), "Edited");
+        EXPECT_EQ(dialogs.questions, QStringList({"Phone book was modified but not saved. Save it now?"}));
+        window.reset();
     }
 }
 
